A tree view created with TVS_FULLROWSELECT still highlights just the label, and clicking beside the label selects nothing. When TVS_HASLINES is absent, the label's background colour should span the whole row, and clicks in the indent or right of the label should select the item.

PaintRow passes layout.label to FillSolid whenever nm.clrTextBk differs from the window colour, whatever the style says. The mouse handler calls SelectTreeItem only when the hit flags contain TVHT_ONITEMICON or TVHT_ONITEMLABEL. TVS_FULLROWSELECT is a public style of the control, yet neither place tests it, so a caller who sets it gets an ordinary tree.

A wider rectangle at the present position of the fill would not work, because the images are already drawn by then and would be covered. I therefore do the fill before the lines, button and images. Ordinary trees should look the same: the horizontal line ends at layout.stateImage, and the images probably end left of the label as well. I build the row rectangle from client and layout.label instead of reading nm.nmcd.rc, since the parent may have changed that structure during custom drawing. Widening the hit-test flags themselves would be worse, because TVM_HITTEST callers rely on them to tell the label from the space beside it.

Take a client area 200 pixels wide and a selected, focused item whose label runs from x = 40 to x = 90. Today the highlight covers 40 to 90, and a click at x = 150 yields TVHT_ONITEMRIGHT, which matches no branch. With the style set and no TVS_HASLINES, the highlight covers 0 to 200 and the same click selects the item.

With TVS_HASLINES also set, both places keep the label-only behaviour, because the system's control does not combine the two styles and grey lines would read badly on the highlight. Button clicks still reach the Expand branch first, and a click on a state image still leaves the selection alone. A background colour that the parent chooses in custom drawing also spans the row. A test should pin down pixels left and right of the label, clicks in both areas, and the same checks with TVS_HASLINES added.

@@ -551,6 +551,13 @@
   // A font chosen by the parent stays for this row. Otherwise the control's font is selected
   // again, as the row before may have left another one in the device context.
   if (!(answer & CDRF_NEWFONT)) SelectObject(dc, ControlFont(st.font));
+  // With TVS_FULLROWSELECT the label's background spans the row, unless TVS_HASLINES is set too: the
+  // system's control doesn't combine the two. The fill comes first, so that the button and the images
+  // are drawn on top of it. The window colour is already there and needs no fill.
+  const bool fullRow = (style & (TVS_FULLROWSELECT | TVS_HASLINES)) == TVS_FULLROWSELECT;
+  const RECT back =
+      fullRow ? RECT{client.left, layout.label.top, client.right, layout.label.bottom} : layout.label;
+  if (nm.clrTextBk != GetSysColor(COLOR_WINDOW)) FillSolid(dc, back, nm.clrTextBk);
   const int middle = (layout.label.top + layout.label.bottom) / 2;
   const COLORREF lines = GetSysColor(COLOR_GRAYTEXT);
   if ((style & TVS_HASLINES) && layout.button >= 0)
@@ -582,8 +589,6 @@
   if (st.images && ImageList_GetIconSize(st.images, &cx, &cy))
     ImageList_Draw(st.images, selected ? item->selectedImage : item->image, dc, layout.image, middle - cy / 2,
                    ILD_TRANSPARENT);
-  // The window colour is already there, so the label is filled only when its background differs.
-  if (nm.clrTextBk != GetSysColor(COLOR_WINDOW)) FillSolid(dc, layout.label, nm.clrTextBk);
   SetTextColor(dc, nm.clrText);
   RECT label = layout.label;
   label.left += 2;
@@ -970,8 +975,11 @@
         CycleStateImage(hwnd, *st, item);
       else if ((info.flags & TVHT_ONITEMBUTTON) || (message == WM_LBUTTONDBLCLK && (info.flags & TVHT_ONITEM)))
         Expand(hwnd, *st, item, TVE_TOGGLE, true);
-      else if (info.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL))
-        // A click on a state image leaves the selection to whoever owns the images.
+      else if ((info.flags & (TVHT_ONITEMICON | TVHT_ONITEMLABEL)) ||
+               ((info.flags & (TVHT_ONITEMRIGHT | TVHT_ONITEMINDENT)) &&
+                (GetWindowLongPtr(hwnd, GWL_STYLE) & (TVS_FULLROWSELECT | TVS_HASLINES)) == TVS_FULLROWSELECT))
+        // A click on a state image leaves the selection to whoever owns the images. Where PaintRow
+        // highlights the full row, the space on either side of the item selects it as well.
         SelectTreeItem(hwnd, *st, item, TVC_BYMOUSE);
       return 0;
     }
